The filter tree hangs together only because one facet's filterParentId() equals another's filterId(). Today that agreement rests on repetition. Each facet record spells out its id and name fields once in mapping() and again in its answers, a child repeats its parent's JSON key, and -1 for the "Brands" heading is written separately for the brands and for the heading. A slip in one place would silently detach facets from their parents. Restructure the facet code so that these facts are stated once, while JSON keys, ids, names, parents and counts stay exactly as they are.

The filter tree is never stored. A facet belongs under another one when its filterParentId() equals the other's filterId(), and the comment at the top of the file says that the two must stay in step. I want the code itself to carry more of that rule, because at present it depends on several separate lines that happen to agree.

The repetition takes three forms. First, each of the four facet records names its id and name fields twice, once in mapping() and once in filterId() or filterName(). Second, "ProducerId" is spelled in both ProducersView and ProducerLinesView, and "FeatureId" in both FeaturesView and FeatureValuesView. Third, ProducersView::filterParentId() and Brand::filterParentId() each return their own literal -1.

None of this gives a wrong result today, so this is a restructuring and not a correction of behaviour. The risk lies in how a slip would show itself. If ProducerLinesView::filterId() returned producerId instead of producerLineId, it would still compile, since both are std::optional<qint64>. A misspelled parent key would compile too, and the parent field would simply stay unset. The reply would still decode, and the facets would end up in the wrong place or in none.

I describe each facet record with a small constant, a FacetLayout. It holds the id key with a pointer to the id member, and the name key with a pointer to the name member. One template, mapFacet, binds these two fields and the product count, and two more, facetId and facetName, give the answers. Since mapping and answers go through the same layout, the field that filterId() returns is necessarily the one bound to the id key.

The parent link is the part that matters most. ProducerLinesView binds its producerId under producerLayout.idKey, which is the key a brand uses for its own id, and FeatureValuesView does the same with featureLayout.idKey. The relation between child and parent can then be read directly in the child's mapping(), and a child cannot drift to a different spelling of the key. I leave this binding outside mapFacet because brands and features have no parent field to bind.

For the heading I introduce brandsHeadingId with the value -1 and return it from both ProducersView::filterParentId() and Brand::filterParentId(). Brand::filterId() must go on returning the producerId given to the constructor, because a Brand is built by its caller. The filter details screen also compares a parent's filterId() with -1 directly, so the value itself is fixed. The constant only makes this file say it once.

A shared base class for the four records would be the more obvious object-oriented answer. I decide against it because it would move fields or overrides between classes that other code already uses, and so would reach into the declarations. Plain constants for the keys would be lighter, but they would only cure the duplicated spelling. The id field would still be named separately in mapping() and in filterId(). File-local templates cover both problems and leave the public classes alone.

The layout can hold the keys without losing anything. JsonKey is built from a string literal at compile time and carries the hash used for looking up members, so a constexpr layout holds a finished key. The member pointers have the types std::optional<qint64> and std::optional<QString>, therefore the map picks the same overloads as before. An absent key still leaves the field at its default, and a JSON null still unsets it.

Take a line that arrives as ProducerId 4, ProducerLineId 31, ProducerLineName "Lamps" and ProductsNumber 12. Under the present code mapping() fills four fields, and the answers are parent 4, id 31, name "Lamps" and count 12. Under the new code producerId is bound through the brand's key, and mapFacet binds the other three. The answers are the same four values, and a brand read with ProducerId 4 still answers 4 as its filterId().

The empty object is the other useful example. A ProducerLinesView decoded from it has no parent, an id of 0 and an empty name, because value_or() supplies 0 and QString(). facetId and facetName apply those same fallbacks, so the result does not change. The known ambiguity therefore stays: facets without an id all answer 0 and cannot be told apart by it. I move the comment that says so to facetId, where it now holds for the four records and not just for brands.

Some differences between the facets must survive the consolidation. A feature still answers std::nullopt as its parent, while a brand answers -1. A line without a producerId also gives an unset parent, and I do not turn that into 0 or -1, since either would claim a relation that the reply does not state. Feature values and producer lines can still share a parent number, so the comment about needing the kind of facet as well remains true.

The comment at the top of the file needs a little more text. It should still say that the two ids must stay in step, and also how the code now arranges it, so that someone who adds another kind of facet knows to reuse the parent's idKey. Such a facet would need a layout, a mapping() that binds the parent id if there is one, and its own filterParentId().

The existing tests already expect a brand without an id to answer 0, a brand's parent to be -1, and the heading to have -1 as both id and parent. These must keep passing untouched. A useful test on top of them would decode a brand and one of its lines from one reply and compare the line's filterParentId() with the brand's filterId(), then do the same for a feature and one of its values. Writing each record back to JSON and comparing the keys would also pin down that the layouts spell them as today.

@@ -3,7 +3,8 @@
  * for each facet type. A search goes out as a ProductsFilterRequest and comes back as a
  * ProductsFilterResponse with one page of products and the facet lists. The filter tree is not
  * stored anywhere: it follows from comparing one facet's filterParentId() with another's
- * filterId(), so the two must stay in step.
+ * filterId(), so the two must stay in step: a child reads its parent's id under the idKey of the
+ * parent's own layout, and the brands answer brandsHeadingId, the id of the heading over them.
  */
 #include "records/ProductSearchRecords.h"
 
@@ -51,61 +52,105 @@
 
 // ---- Facets -------------------------------------------------------------------------------
 
+namespace
+{
+
+// The filterId of the "Brands" heading, which is how a brand finds its place under it.
+constexpr qint64 brandsHeadingId = -1;
+
+// Which fields of a facet record are its id and its name, and the keys they travel under. The
+// mapping and the IFilters answers both go by it, so filterId() gives the field bound to idKey.
+template <class Facet>
+struct FacetLayout
+{
+    JsonKey idKey;
+    std::optional<qint64> Facet::*id;
+    JsonKey nameKey;
+    std::optional<QString> Facet::*name;
+};
+
+constexpr FacetLayout<ProducersView> producerLayout{
+    "ProducerId", &ProducersView::producerId,
+    "ProducerName", &ProducersView::producerName};
+constexpr FacetLayout<ProducerLinesView> producerLineLayout{
+    "ProducerLineId", &ProducerLinesView::producerLineId,
+    "ProducerLineName", &ProducerLinesView::producerLineName};
+constexpr FacetLayout<FeaturesView> featureLayout{
+    "FeatureId", &FeaturesView::featureId,
+    "FeatureName", &FeaturesView::featureName};
+constexpr FacetLayout<FeatureValuesView> featureValueLayout{
+    "FeatureValueId", &FeatureValuesView::featureValueId,
+    "FeatureValue", &FeatureValuesView::featureValue};
+
+// Binds what every facet record has; a child binds its parent's id itself.
+template <class Facet>
+void mapFacet(JsonMap& map, Facet& facet, const FacetLayout<Facet>& layout)
+{
+    map(layout.idKey, facet.*layout.id);
+    map(layout.nameKey, facet.*layout.name);
+    map("ProductsNumber", facet.countProducts);
+}
+
+// The interface wants a plain number, so facets without an id all answer 0 and cannot be told
+// apart by it.
+template <class Facet>
+qint64 facetId(const Facet& facet, const FacetLayout<Facet>& layout)
+{
+    return (facet.*layout.id).value_or(0);
+}
+
+template <class Facet>
+QString facetName(const Facet& facet, const FacetLayout<Facet>& layout)
+{
+    return (facet.*layout.name).value_or(QString());
+}
+
+} // namespace
+
 void ProducersView::mapping(JsonMap& map)
 {
-    map("ProducerId", producerId);
-    map("ProducerName", producerName);
-    map("ProductsNumber", countProducts);
+    mapFacet(map, *this, producerLayout);
 }
 
-// -1 is the filterId of the "Brands" heading, which is how a brand finds its place under it.
-std::optional<qint64> ProducersView::filterParentId() const { return -1; }
-// The interface wants a plain number, so facets without an id all answer 0 and cannot be told
-// apart by it.
-qint64 ProducersView::filterId() const { return producerId.value_or(0); }
-QString ProducersView::filterName() const { return producerName.value_or(QString()); }
+std::optional<qint64> ProducersView::filterParentId() const { return brandsHeadingId; }
+qint64 ProducersView::filterId() const { return facetId(*this, producerLayout); }
+QString ProducersView::filterName() const { return facetName(*this, producerLayout); }
 qint64 ProducersView::productCount() const { return countProducts; }
 
 void ProducerLinesView::mapping(JsonMap& map)
 {
-    map("ProducerId", producerId);
-    map("ProducerLineId", producerLineId);
-    map("ProducerLineName", producerLineName);
-    map("ProductsNumber", countProducts);
+    map(producerLayout.idKey, producerId);
+    mapFacet(map, *this, producerLineLayout);
 }
 
 // A line of brand 7 answers 7, the filterId of that brand. With no producerId the answer is unset,
 // the same as for a top-level feature.
 std::optional<qint64> ProducerLinesView::filterParentId() const { return producerId; }
-qint64 ProducerLinesView::filterId() const { return producerLineId.value_or(0); }
-QString ProducerLinesView::filterName() const { return producerLineName.value_or(QString()); }
+qint64 ProducerLinesView::filterId() const { return facetId(*this, producerLineLayout); }
+QString ProducerLinesView::filterName() const { return facetName(*this, producerLineLayout); }
 qint64 ProducerLinesView::productCount() const { return countProducts; }
 
 void FeaturesView::mapping(JsonMap& map)
 {
-    map("FeatureId", featureId);
-    map("FeatureName", featureName);
-    map("ProductsNumber", countProducts);
+    mapFacet(map, *this, featureLayout);
 }
 
 std::optional<qint64> FeaturesView::filterParentId() const { return std::nullopt; }
-qint64 FeaturesView::filterId() const { return featureId.value_or(0); }
-QString FeaturesView::filterName() const { return featureName.value_or(QString()); }
+qint64 FeaturesView::filterId() const { return facetId(*this, featureLayout); }
+QString FeaturesView::filterName() const { return facetName(*this, featureLayout); }
 qint64 FeaturesView::productCount() const { return countProducts; }
 
 void FeatureValuesView::mapping(JsonMap& map)
 {
-    map("FeatureId", featureId);
-    map("FeatureValueId", featureValueId);
-    map("FeatureValue", featureValue);
-    map("ProductsNumber", countProducts);
+    map(featureLayout.idKey, featureId);
+    mapFacet(map, *this, featureValueLayout);
 }
 
 // A value of feature 7 and a line of brand 7 both answer 7, so a parent id is only meaningful
 // together with the kind of facet.
 std::optional<qint64> FeatureValuesView::filterParentId() const { return featureId; }
-qint64 FeatureValuesView::filterId() const { return featureValueId.value_or(0); }
-QString FeatureValuesView::filterName() const { return featureValue.value_or(QString()); }
+qint64 FeatureValuesView::filterId() const { return facetId(*this, featureValueLayout); }
+QString FeatureValuesView::filterName() const { return facetName(*this, featureValueLayout); }
 qint64 FeatureValuesView::productCount() const { return countProducts; }
 
 // Parameters and fields share their names; the initialiser list keeps them apart, whereas a plain
@@ -119,7 +164,7 @@
 
 // The heading has -1 as its own id and as its parent's, so code that climbs the tree must stop
 // there.
-std::optional<qint64> Brand::filterParentId() const { return -1; }
+std::optional<qint64> Brand::filterParentId() const { return brandsHeadingId; }
 qint64 Brand::filterId() const { return producerId; }
 // producerName keeps the key; the translation is looked up at each call.
 QString Brand::filterName() const { return localized(producerName); }
